Several checks in the Live Test window tests pass even when the behaviour they describe is broken. A table cell that does not exist reads the same as an empty one. The typing test can be satisfied by a single snapshot, although it promises three. A saved capture with no frames in it is accepted, and so is a stale note without a time. Nothing tells whether a write button sends the rule of its own row when there are two write rules. Please make these checks fail when the window gets those things wrong, without weakening any existing check.

The common fault here is a check whose condition is weaker than the sentence written beside it. Such a test stays green while the window is wrong, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these places to check what its comment says, and I want to do that in the test code alone.

The first weak point is the helper `cell`. It calls `m->index(row, col).data().toString()`, and for a row or column that the model does not have, `index` returns an invalid `QModelIndex`, whose data is an invalid `QVariant`, which converts to an empty string. Most comparisons expect some text, so a missing cell fails them anyway. The check on the Fresh variable is different: it expects `QString()` in `kFreshCol`, so a variable table with no rows at all would satisfy it.

I can fix that either at the one comparison or in the helper. A row count check before the comparison would work, but the next comparison with an empty string would have the same hole. So `cell` itself should return a text that no real cell holds. For a model with two rows, `cell(m, 7, 2)` gives an empty string today, and it will give "no cell 7, 2". For a cell that exists the result is the same as before, and the failure output then says directly which cell is missing.

The Fresh variable deserves one more check at the same place. An empty freshness column only says that the variable is not marked as stale; it does not say that a value is still shown next to it. The rule behind it answers with the bytes FF 85, which the comment in that test reads as 65413, high byte first. The variable should therefore show 65413 in `kValueCol`, and comparing that value makes the difference between the fresh and the stale variable explicit.

The stale note has a similar gap. The check is `stale.startsWith("stale, last good answer ")`, and that prefix ends just where the time should begin. A text of exactly "stale, last good answer " with nothing after it passes today. I keep the prefix check and also require a digit after the prefix. I do not pin the time format, because the test has no reason to fix how the window writes a time, and a stricter pattern would fail on a harmless change of format.

The typing test has a real error in its reasoning. Its comment says that three more answers mean three more snapshots, but a snapshot carries the answer counter of a rule, and that counter can grow by more than one between two snapshots. Suppose `answers` is 10 when the wait begins. If the next snapshot already carries 13, the condition `answers >= answers + 3` holds after that single snapshot, and the typed text has survived one refresh instead of three.

The window has a `snapshot_shown` signal, so the snapshots can be counted directly with a `QSignalSpy`. The spy is created after the text is typed and before the event loop runs again, so it counts only snapshots that arrive while the editor is open. In the example above, the wait now goes on after the first snapshot until three have been shown. I keep the answer condition beside the new one, so the test still proves that polling goes on during the typing. This relies on the window emitting the signal for each snapshot it shows, which its name suggests and which is probably so.

The capture check reads four bytes and compares them with the pcap magic number. Those bytes belong to the file header, so a file with a correct header and no packets passes. The table already shows the request of the good rule as hexadecimal text, so the test can turn that text back into bytes and look for them in the rest of the file. I prefer this to a minimum file size, because a size would only show that something follows the header, not that it is the traffic of this run.

Two details matter for that check. The request has to be taken from the table while the poller still runs, next to the check of the answer bytes, because stopping may cut off a later request of the same rule. It also has to be non-empty, since `QByteArray::contains` is true for an empty argument. `QByteArray::fromHex` skips the spaces between the byte pairs, and a read request of this kind is 12 bytes long, so I require exactly that size. I look only for the request and not for the answer, because an answer may arrive in pieces and could then be spread over several packets in the file.

The last gap concerns the write buttons. With a single write rule, a button that always wrote rule 0 could not be told apart from a correct one, and this matters in a window that changes values in a plant. A new test adds a second write rule at address 4, with Position "2" so that it has its own bytes in the output area. It types 42 in the first row and 99 in the second, and it then clicks only the button of the second row.

The test queues the answers No and Yes in the messenger, which hands them out in order. After the No, `write_declined` must carry index 1, `write_finished` must not have fired, the question must name address 4 and the values 99, and the slave must have printed nothing. After the Yes, `write_finished` must carry index 1 and the slave must print the single line "WRITE register 4 99". If the button were tied to rule 0, the index, the question and the printed line would each give it away.

None of this asks anything new of the window itself: the signals, the table columns and the slave's printed lines already exist. The existing comparisons stay as they are, and the waits keep their limits. The one comment that becomes false is the one equating answers with snapshots, so I rewrite it together with the condition it describes.

@@ -42,7 +42,13 @@
     return rules;
 }
 
-QString cell(QAbstractItemModel* m, int row, int col) { return m->index(row, col).data().toString(); }
+// The text of a cell. A cell the model does not have reads as "no cell ...", so that a missing row
+// never passes for an empty cell.
+QString cell(QAbstractItemModel* m, int row, int col) {
+    const QModelIndex i = m->index(row, col);
+    if (!i.isValid()) return QString("no cell %1, %2").arg(row).arg(col);
+    return i.data().toString();
+}
 
 // Waits until `done` holds, letting snapshots arrive.
 template <class F>
@@ -170,6 +176,45 @@
         // The earlier lines() call returned the first write, so empty here means nothing new
         // reached the slave.
         QVERIFY(slave_->lines().empty());
+    }
+
+    // Two write rules with values of their own: the button of a row asks about
+    // and sends the rule of that row, and the signals name it.
+    void eachWriteButtonSendsItsOwnRule() {
+        ModbusRules rules = read_and_write(slave_->port());
+        rules.Write.push_back(write_rule(slave_->port(), 4));
+        // The second rule takes its own bytes of the output area.
+        rules.Write[1].Position = "2";
+        RecordingMessenger messenger;
+        LiveTestWindow w(*state_, messenger, [&] { return make_setup(rules, {}, state_->String_Table); }, 500);
+        w.show();
+        QVERIFY(wait_for([&] { return w.write_model()->rowCount() == 2; }));
+        QVERIFY(w.write_model()->setData(w.write_model()->index(0, kValuesCol), "42", Qt::EditRole));
+        QVERIFY(w.write_model()->setData(w.write_model()->index(1, kValuesCol), "99", Qt::EditRole));
+        auto* button = qobject_cast<QPushButton*>(
+            w.write_view()->indexWidget(w.write_model()->index(1, w.write_model()->button_column())));
+        QVERIFY(button);
+
+        QSignalSpy declined(&w, &LiveTestWindow::write_declined);
+        QSignalSpy done(&w, &LiveTestWindow::write_finished);
+        messenger.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        button->click();
+        QCOMPARE(declined.count(), 1);
+        QCOMPARE(declined.at(0).at(0).toInt(), 1);
+        QCOMPARE(done.count(), 0);
+        const std::string question =
+            "Write to slave 127.0.0.1:" + std::to_string(slave_->port()) + ", unit 1, address 4 the values 99?";
+        QCOMPARE(messenger.last(), question);
+        QVERIFY(slave_->lines().empty());
+
+        button->click();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), 1);
+        // The first row's 42 stays at home: one line, with the second rule's register and value.
+        const auto lines = slave_->lines();
+        QCOMPARE(lines.size(), std::size_t{1});
+        QCOMPARE(lines[0], std::string("WRITE register 4 99"));
     }
 
     // Snapshots keep coming while values are typed; Enter commits them and
@@ -192,10 +237,11 @@
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, "1234");
+        QSignalSpy snapshots(&w, &LiveTestWindow::snapshot_shown);
         const auto answers = w.shown()->read[0].answers;
-        // Three more answers mean three more snapshots arrived while the editor was open, and the
-        // typed text must survive them.
-        QVERIFY(wait_for([&] { return w.shown()->read[0].answers >= answers + 3; }));
+        // One snapshot can carry several new answers, so the snapshots shown while the editor is
+        // open are counted themselves. The typed text must survive three of them.
+        QVERIFY(wait_for([&] { return snapshots.count() >= 3 && w.shown()->read[0].answers >= answers + 3; }));
         QCOMPARE(editor->text(), QString("1234"));
 
         w.stop();
@@ -251,6 +297,9 @@
         // and quantity 1.
         QVERIFY(cell(w.read_model(), 10, kRequestCol).contains(QRegularExpression("^00 [0-9A-F]{2} 00 00 00 06 01 03 00 00 00 01$")));
         QVERIFY(cell(w.read_model(), 10, kAnswerCol).endsWith("01 03 02 FF 85"));  // 65413, high byte first
+        // The request shown, as bytes: the saved capture must hold it.
+        const QByteArray request = QByteArray::fromHex(cell(w.read_model(), 10, kRequestCol).toLatin1());
+        QVERIFY(request.size() == 12);
         // Destroying the fault slave makes rule 11 fail until Max Error blocks it.
         going.reset();
         // Also waits for the first silent request to end, so row 0 shows its time-out.
@@ -258,8 +307,11 @@
         QCOMPARE(cell(w.read_model(), 0, kStatusCol), QString("Time-out"));
         // The Fresh variable's column stays empty because its rule still answers.
         QCOMPARE(cell(w.variable_model(), 0, kFreshCol), QString());
+        QCOMPARE(cell(w.variable_model(), 0, kValueCol), QString("65413"));
         const QString stale = cell(w.variable_model(), 1, kFreshCol);
         QVERIFY2(stale.startsWith("stale, last good answer "), qPrintable(stale));
+        // A time must follow the words; how it is written is left to the window.
+        QVERIFY2(stale.contains(QRegularExpression("^stale, last good answer .*[0-9]")), qPrintable(stale));
         // The stale variable keeps the value of its last good answer, on a grey background.
         QCOMPARE(cell(w.variable_model(), 1, kValueCol), QString::number(testing::kRegisterBase));
         QCOMPARE(w.variable_model()->index(1, kValueCol).data(Qt::BackgroundRole).value<QBrush>().color(),
@@ -278,6 +330,9 @@
         QFile f(QString::fromStdString(file.string()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(4), QByteArray("\xD4\xC3\xB2\xA1", 4));
+        // A file without frames starts with the same number, so the request seen in the table must
+        // stand in the bytes after it.
+        QVERIFY(f.readAll().contains(request));
     }
 
     void editorButtonOpensTheWindowOverTheGridRows() {
